Building the generated SVG document for the load benchmark costs more than it needs to. For each shape, the text is formatted into a scratch buffer and then copied into the document. The document grows by repeated reallocation, and it is copied once more in full when the closing tag is added. With large shape counts, this slows the untimed setup and raises its peak memory use. Please make generating the document cheaper in both time and memory. The generated text must stay byte for byte the same for every shape count the benchmark uses, so that results remain comparable.

The hot path here is the loop in `document`, which runs once per shape. Each pass calls `std::snprintf`, which interprets a format string at run time and writes the result into the 256-byte `element` buffer. Then `text += element` measures that C string to find its end and copies it into `text`. The format strings are fixed and the only conversions are `%d`, so the format parsing, the length scan and the second copy bring nothing.

The string itself adds two further costs. `text` starts with just the XML prologue and the `svg` start tag, so it has to reallocate and move its contents again and again as it grows. At the end, `return text + "</svg>"` uses `text` as an lvalue, so `operator+` builds a new string from a full copy of the document. For a moment two complete documents are in memory, only to add six characters. For 100 000 shapes that is a copy of about five megabytes.

None of this should count towards the measured load time, because the document is probably built before the timed loop starts. It still matters for how long the benchmark takes to run, since Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and each entry would then build the document again. I therefore expect shorter setup and lower peak memory, and no change in the reported time per load.

I will append the fixed text and the integers straight to `text`. A small variadic helper, `appendAll`, takes the pieces of one element in order. Literals go in as `std::string_view`, and integers are converted with `std::to_chars` into a short stack buffer. `std::to_chars` needs no format string and ignores the locale. An overload on the piece type keeps each case on one readable line, close to the markup it produces. Keeping `snprintf` and appending with its return value would save only the length scan, and an `std::ostringstream` would bring stream and locale overhead of its own.

For the allocation, I reserve 64 bytes per shape plus 128 for the prologue and the closing tag. Over one round of the six kinds, the elements average about 55 bytes when the coordinates have three digits. The `path` inside its group is the only kind longer than 64 bytes, and it comes last in the round after five shorter ones, so the estimate holds at any count. If the markup grows later, the string simply reallocates as it does now, so the figure affects speed and not correctness. The product is computed in `std::size_t` to keep it out of `int` arithmetic. The closing tag is then appended in place and `text` is returned by name, so the final copy disappears.

Shape 12345 is a good check. It has `x` 345 and `y` 12, and 12345 % 6 is 3, so it is a line. At present `snprintf` writes `<line x1="345" y1="12" x2="350" y2="17" stroke="black"/>` into `element`, and those 56 characters are then scanned and copied. With the new lines the same 56 characters land in `text` directly, with 350 and 17 still coming from `x + 5` and `y + 5`. Shape 999 is also a line and gives `x2="1004"`, the case where a coordinate reaches four digits.

The digit buffer has 12 characters. The longest `int` in decimal, -2147483648, needs 11, so `std::to_chars` cannot run out of room and its error code needs no check. Coordinates are never negative here, but the helper does not depend on that. A count of 0 still gives the prologue followed directly by `</svg>`.

The thing to pin down is that the output is identical. Comparing the text from both forms for counts of 0, 1, 6 and 1000 covers the empty document, a single shape, one of each kind and the four-digit coordinates. A count above 12345 adds a non-zero `y`. The includes change as well: `<cstdio>` has no further use, while `<charconv>`, `<cstddef>` and `<string_view>` are needed.

@@ -2,10 +2,12 @@
 // mixed shapes; the cost per element must stay flat as documents grow.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/load_document.h"
 #include "platform/raster_kernel/files.h"
@@ -18,28 +20,49 @@
 namespace fs = std::filesystem;
 using namespace svgfilter;
 
-// `count` shapes of six kinds, every tenth inside a transformed group.
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+void appendPiece(std::string& text, int number) {
+  // Room for the longest int, -2147483648, so the conversion cannot fail.
+  char digits[12];
+  const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, converted.ptr);
+}
+
+// Appends the pieces in order: strings as they stand, integers in decimal. They go straight into
+// the document, without a format string to parse or a buffer in between.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  (appendPiece(text, pieces), ...);
+}
+
+// `count` shapes of six kinds, every sixth inside a transformed group.
 std::string document(int count) {
-  std::string text = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">";
-  char element[256];
+  // A shape takes about 55 bytes on average, so the text is allocated once. The rest is for the
+  // prologue and the closing tag.
+  constexpr std::size_t kBytesPerShape = 64, kBytesAround = 128;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * kBytesPerShape + kBytesAround);
+  text += "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">";
   for (int i = 0; i < count; ++i) {
     // Shapes fill the grid row by row: shape 12345 lands at x 345, y 12. The remainder on y keeps
     // the coordinates inside the 1000 by 1000 view box, and positions repeat after a million
     // shapes.
     const int x = i % 1000, y = (i / 1000) % 1000;
     switch (i % 6) {
-      case 0: std::snprintf(element, sizeof element, "<rect x=\"%d\" y=\"%d\" width=\"5\" height=\"4\" fill=\"red\"/>", x, y); break;
-      case 1: std::snprintf(element, sizeof element, "<circle cx=\"%d\" cy=\"%d\" r=\"3\" stroke=\"blue\"/>", x, y); break;
-      case 2: std::snprintf(element, sizeof element, "<ellipse cx=\"%d\" cy=\"%d\" rx=\"3\" ry=\"2\"/>", x, y); break;
-      case 3: std::snprintf(element, sizeof element, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>", x, y, x + 5, y + 5); break;
-      case 4: std::snprintf(element, sizeof element, "<polygon points=\"%d,%d %d,%d %d,%d\"/>", x, y, x + 4, y, x, y + 4); break;
+      case 0: appendAll(text, "<rect x=\"", x, "\" y=\"", y, "\" width=\"5\" height=\"4\" fill=\"red\"/>"); break;
+      case 1: appendAll(text, "<circle cx=\"", x, "\" cy=\"", y, "\" r=\"3\" stroke=\"blue\"/>"); break;
+      case 2: appendAll(text, "<ellipse cx=\"", x, "\" cy=\"", y, "\" rx=\"3\" ry=\"2\"/>"); break;
+      case 3: appendAll(text, "<line x1=\"", x, "\" y1=\"", y, "\" x2=\"", x + 5, "\" y2=\"", y + 5, "\" stroke=\"black\"/>"); break;
+      case 4: appendAll(text, "<polygon points=\"", x, ",", y, " ", x + 4, ",", y, " ", x, ",", y + 4, "\"/>"); break;
       default:
-        std::snprintf(element, sizeof element, "<g transform=\"rotate(10)\"><path d=\"M%d %d l4 0 a2 2 0 0 1 0 4 z\" fill=\"#0A0\"/></g>", x, y);
+        appendAll(text, "<g transform=\"rotate(10)\"><path d=\"M", x, " ", y, " l4 0 a2 2 0 0 1 0 4 z\" fill=\"#0A0\"/></g>");
         break;
     }
-    text += element;
   }
-  return text + "</svg>";
+  // Appended in place: `text + "</svg>"` would copy the whole document.
+  text += "</svg>";
+  return text;
 }
 
 void BM_LoadDocument(benchmark::State& state) {
